`conditional()` is hard to follow and risky to extend. It scans the operands of `\if`, `\ifcat`, `\ifnum` and `\ifdim` inline. The rule for conditionals opened while a test is being scanned is written out twice, once for `\ifcase` and once for a false test, and `\ifcase` leaves its loop with a `goto`. Three tests also repeat the same saving and restoring of `scanner_status` around `get_next()`. Please restructure this so that each of these rules is stated once and `conditional()` reads as choosing a test and then a branch. Results, error messages and tracing output must stay as they are.

The trouble with `conditional()` is that it works at several levels at once. Some cases of its switch hand the work to a helper such as `test_ifcsname`, while others do their own token reading and operand scanning inline. The `\ifcase` case goes further still: it scans a number, traces it, skips text, pops condition-stack entries and leaves through a `goto`. To check any one of these jobs I have to read past all the others.

The most delicate part is the skipping, and it exists twice. The `\ifcase` loop and the loop for a false test both call `pass_text()` and compare `cond_ptr` with `save_cond_ptr`. If the two differ, both loops pop an entry only when `cur_chr` is `fi_code`. The loops differ only in what they do with an `\or` at their own level: `\ifcase` counts it, and the other loop reports it as extra. A correction made to one copy could easily miss the other.

I therefore put the shared part into `pass_text_at_level(p)`. It returns only when the delimiter just found belongs to the entry `p`, and it deals with the delimiters of inner conditionals itself. Each caller is then left with a single question, namely whether `cur_chr` is `or_code`, and the comment about inner conditionals sits next to the code that implements the rule.

An input that exercises this is `\ifcase\iftrue 1 a\or b\fi \or c\fi`. The space after `1` ends the number, so `n` is 1 while the entry of `\iftrue` is still on top of the stack. In the present loop the first `\or` arrives with `cond_ptr` different from `save_cond_ptr` and is ignored, and the first `\fi` then pops the inner entry. The second `\or` arrives with the two equal, so `n` drops to 0 and ` c` is the chosen text. With the helper, the first two delimiters are consumed inside `pass_text_at_level`, which returns at the second `\or`. `n` again goes from 1 to 0, and the same text is chosen.

The counting in `choose_case` becomes a `for` loop that runs while `n` is not 0 and decrements once per `\or` at its own level. This matches the old `while` loop, because that loop also left `n` alone when it met a delimiter of an inner conditional. For `n` equal to 0 the body never runs, and the limit is set to `or_code` at once. For `n` equal to -1 the value moves on to -2, -3 and so on, so the loop ends only at `\else` or `\fi`, as it does today.

The `goto common_ending` exists because a number with no matching case has to finish in the same way as a false test. That ending is just two statements: pop the entry if the delimiter is `\fi`, otherwise set `if_limit` to `fi_code`. As `finish_skipping()` it can be called from both places, and the label goes away. The direct assignment to `if_limit` stays valid, since both callers reach it only after `pass_text_at_level` has returned with their own entry on top.

For the false branch I checked `\ifnum 1<0 a\or b\else c\fi`. The test compares 1 with 0 under `<` and gives false. The present loop stops at `\or`, calls `extra_error(or_code)`, goes on to `\else`, breaks out and sets `if_limit` to `fi_code`. The new loop makes the same call at the same point, and `finish_skipping()` then sets the same limit, so the input still yields one error and the text ` c`.

When a case is chosen, the limit still has to be set through `change_if_limit`, not by assigning `if_limit`. With `n` equal to 0 nothing has been skipped, so a conditional opened while the number was scanned may still lie above `p`. `choose_case` therefore passes `or_code` and `p` to `change_if_limit`, just as the present code does with `save_cond_ptr`.

The operand scanning moves into two helpers. `test_chars` holds the six lines for `\if` and `\ifcat` unchanged and returns the comparison. `test_relation` handles `\ifnum` and `\ifdim` and reads both sides through `scan_operand`, so the choice between `scan_int()` and `scan_dimen(false, false, false)` is made in one place. The order of reading matters here, because each scan consumes input. The first operand and the relation are stored in `n` and `r` before the second operand is scanned, and `n` is a copy, so overwriting `cur_val` does no harm.

The third repetition concerns `scanner_status`. `test_ifx`, `test_primitive` and the `if_def_code` case each save it, set `normal_scan`, read and restore. `get_next_normal()` does this around a single token. In `test_ifx` the status is now restored briefly between the two reads, but only `cur_cmd` and `cur_chr` are copied in that gap, so nothing can observe it.

One consequence is that the comparisons now run after the old status is back. In `test_ifx` and `test_ifdef` they only look at the current token and at token lists in memory. `test_primitive` also calls `primitive_number(cur_cs)` at that point. This is a lookup by name, so it probably does not depend on `scanner_status`, but it is the one call I want to confirm. In return, `test_ifx` and `test_primitive` lose the local `b` that existed only to carry the result past the restore.

I considered a small guard object that restores the status in its destructor. It would handle early returns, but it also ties the restore to how a fatal stop leaves these functions. `fatal_error` is declared `[[noreturn]]`, and whether it unwinds the stack would have to be checked first. A plain function keeps today's behaviour, where the restore happens only after `get_next()` has returned normally.

I leave the switch itself and the short cases alone. A table of test functions would be an alternative, but many tests are a single expression on engine state, and a table would scatter them without making them clearer. All the new helpers have internal linkage, and `conditional()` keeps its signature, so the expansion code that calls it needs no change.

Tests should pin down behaviour, since nothing visible is meant to change. Useful inputs are `\ifcase` with 0, with a number in range, with one beyond the last `\or` and with -1, each with and without `\else`. The nested example above belongs there too, as does a false `\ifnum` with a stray `\or`, which must report the error once and still reach `\else`. For the token reads, `\ifx` on two `\outer` macros and a test of a single `\outer` macro for being defined should work as before. With `tracing_commands_code` above 1, the `{case 2}` text must still appear before any skipping starts.

@@ -62,6 +62,15 @@
     error();
 }
 
+// Reads the next token unexpanded, under the normal scanner status so that it may be an \outer
+// macro, and puts the caller's status back.
+void get_next_normal() {
+    uint8_t save_scanner_status = scanner_status;
+    scanner_status = normal_scan;
+    get_next();
+    scanner_status = save_scanner_status;
+}
+
 // The next token of \if or \ifcat, expanded, as (command, code): a control
 // sequence marked by \noexpand counts as the active character it may be; anything
 // that is not a character (or character equivalent) counts as (\relax, 0x110000).
@@ -81,6 +90,16 @@
         m = cur_cmd;
         n = cur_chr;
     }
+}
+
+bool test_chars(int32_t this_if) {
+    int32_t m;
+    int32_t n;
+    get_x_token_or_active_char(m, n);
+    int32_t m2;
+    int32_t n2;
+    get_x_token_or_active_char(m2, n2);
+    return this_if == if_char_code ? n == n2 : m == m2;
 }
 
 // The relation of \ifnum and \ifdim: '<', '=' or '>'.
@@ -111,6 +130,19 @@
     }
 }
 
+int32_t scan_operand(int32_t this_if) {
+    if (this_if == if_int_code) scan_int();
+    else scan_dimen(false, false, false);
+    return cur_val;
+}
+
+bool test_relation(int32_t this_if) {
+    // The first operand must be copied, as scanning the second one overwrites cur_val.
+    int32_t n = scan_operand(this_if);
+    int32_t r = scan_relation(this_if);
+    return compare(n, r, scan_operand(this_if));
+}
+
 // Two macros' token lists (after their reference counts) hold the same tokens.
 bool same_token_lists(int32_t p, int32_t q) {
     if (p == q) return true;
@@ -128,18 +160,18 @@
 // compared. Command codes must agree first, so a \long macro differs from one that is not \long
 // even with identical text.
 bool test_ifx() {
-    uint8_t save_scanner_status = scanner_status;
-    scanner_status = normal_scan;
-    get_next();
+    get_next_normal();
     uint16_t p = cur_cmd;
     int32_t q = cur_chr;
-    get_next();
-    bool b;
-    if (cur_cmd != p) b = false;
-    else if (cur_cmd < call) b = cur_chr == q;
-    else b = same_token_lists(link(cur_chr), link(q));
-    scanner_status = save_scanner_status;
-    return b;
+    get_next_normal();
+    if (cur_cmd != p) return false;
+    if (cur_cmd < call) return cur_chr == q;
+    return same_token_lists(link(cur_chr), link(q));
+}
+
+bool test_ifdef() {
+    get_next_normal();
+    return cur_cmd != undefined_cs;
 }
 
 bool test_box(int32_t this_if) {
@@ -186,14 +218,10 @@
 // primitive's. After \def\hbox{} the test on \hbox fails, because eqtb's entry no longer matches
 // the one kept at prim_eqtb_base.
 bool test_primitive() {
-    uint8_t save_scanner_status = scanner_status;
-    scanner_status = normal_scan;
-    get_next();
+    get_next_normal();
     int32_t p = primitive_number(cur_cs);
-    bool b = cur_cmd != undefined_cs && p != 0 && cur_cmd == eq_type(prim_eqtb_base + p) &&
-             cur_chr == equiv(prim_eqtb_base + p);
-    scanner_status = save_scanner_status;
-    return b;
+    return cur_cmd != undefined_cs && p != 0 && cur_cmd == eq_type(prim_eqtb_base + p) &&
+           cur_chr == equiv(prim_eqtb_base + p);
 }
 
 void trace_diagnostic_text(const char* head, int32_t n, const char* tail) {
@@ -204,6 +232,45 @@
         print_cstr(tail);
     }
     end_diagnostic(false);
+}
+
+// Skips to the next \fi, \else or \or that belongs to the conditional whose entry is p. Any met
+// earlier belong to conditionals that were opened while the test of p was scanned; a \fi among
+// them pops only the entry it closes.
+void pass_text_at_level(int32_t p) {
+    for (;;) {
+        pass_text();
+        if (cond_ptr == p) return;
+        if (cur_chr == fi_code) pop_cond();
+    }
+}
+
+// Ends the skipping at the \fi or \else in cur_chr. The entry of the conditional is on top again
+// here, so if_limit can be set directly. After \else only \fi remains valid, and a second \else is
+// extra.
+void finish_skipping() {
+    if (cur_chr == fi_code) pop_cond();
+    else if_limit = fi_code;
+}
+
+// \ifcase, whose entry is p: scans the number and skips to the text it selects.
+void choose_case(int32_t p) {
+    scan_int();
+    int32_t n = cur_val;
+    if (int_par(tracing_commands_code) > 1) trace_diagnostic_text("{case ", n, "}");
+    // Each \or at this level uses up one case: with n = 2 the first \or leaves 1, the second
+    // leaves 0, and the text after it is read. A negative n does not reach 0 by counting down,
+    // so skipping goes on to \else or \fi.
+    for (; n != 0; --n) {
+        pass_text_at_level(p);
+        if (cur_chr != or_code) {
+            finish_skipping();
+            return;
+        }
+    }
+    // or_code is the highest limit: the \or that ends the chosen case is then accepted by
+    // expand_fi_or_else, which skips on to \fi.
+    change_if_limit(or_code, p);
 }
 
 }  // namespace
@@ -259,28 +326,13 @@
 
     switch (this_if) {
     case if_char_code:
-    case if_cat_code: {
-        int32_t m;
-        int32_t n;
-        get_x_token_or_active_char(m, n);
-        int32_t m2;
-        int32_t n2;
-        get_x_token_or_active_char(m2, n2);
-        b = this_if == if_char_code ? n == n2 : m == m2;
-        break;
-    }
+    case if_cat_code:
+        b = test_chars(this_if);
+        break;
     case if_int_code:
-    case if_dim_code: {
-        if (this_if == if_int_code) scan_int();
-        else scan_dimen(false, false, false);
-        // The first operand must be copied, as scanning the second one overwrites cur_val.
-        int32_t n = cur_val;
-        int32_t r = scan_relation(this_if);
-        if (this_if == if_int_code) scan_int();
-        else scan_dimen(false, false, false);
-        b = compare(n, r, cur_val);
-        break;
-    }
+    case if_dim_code:
+        b = test_relation(this_if);
+        break;
     case if_odd_code:
         scan_int();
         // The bit test also holds for negative numbers: -3 & 1 is 1, whereas -3 % 2 would give -1.
@@ -320,14 +372,9 @@
     case if_false_code:
         b = false;
         break;
-    case if_def_code: {
-        uint8_t save_scanner_status = scanner_status;
-        scanner_status = normal_scan;
-        get_next();
-        b = cur_cmd != undefined_cs;
-        scanner_status = save_scanner_status;
-        break;
-    }
+    case if_def_code:
+        b = test_ifdef();
+        break;
     case if_cs_code:
         b = test_ifcsname();
         break;
@@ -340,29 +387,9 @@
     case if_primitive_code:
         b = test_primitive();
         break;
-    case if_case_code: {
-        scan_int();
-        int32_t n = cur_val;
-        if (int_par(tracing_commands_code) > 1) trace_diagnostic_text("{case ", n, "}");
-        // Each \or at this level uses up one case: with n = 2 the first \or leaves 1, the second
-        // leaves 0, and the text after it is read. A negative n does not reach 0 by counting down,
-        // so skipping goes on to \else or \fi.
-        while (n != 0) {
-            pass_text();
-            if (cond_ptr == save_cond_ptr) {
-                if (cur_chr != or_code) goto common_ending;
-                --n;
-            } else if (cur_chr == fi_code) {
-                // This \fi closes a conditional that was opened while the number was scanned, so
-                // only that entry is popped.
-                pop_cond();
-            }
-        }
-        // or_code is the highest limit: the \or that ends the chosen case is then accepted by
-        // expand_fi_or_else, which skips on to \fi.
-        change_if_limit(or_code, save_cond_ptr);
+    case if_case_code:
+        choose_case(save_cond_ptr);
         return;
-    }
     default:
         break;
     }
@@ -375,21 +402,13 @@
         change_if_limit(else_code, save_cond_ptr);
         return;
     }
+    // Only \ifcase may contain \or at its own level.
     for (;;) {
-        pass_text();
-        if (cond_ptr == save_cond_ptr) {
-            if (cur_chr != or_code) break;
-            extra_error(or_code);
-        } else if (cur_chr == fi_code) {
-            pop_cond();
-        }
-    }
-
-common_ending:
-    // The entry of this conditional is on top again here, so if_limit can be set directly. After
-    // \else only \fi remains valid, and a second \else is extra.
-    if (cur_chr == fi_code) pop_cond();
-    else if_limit = fi_code;
+        pass_text_at_level(save_cond_ptr);
+        if (cur_chr != or_code) break;
+        extra_error(or_code);
+    }
+    finish_skipping();
 }
 
 void expand_fi_or_else() {
